In the win popup tests, the fake profile's coin balance never moves: a paid claim or a coin grant from the chest is recorded, yet `UserCoin()` keeps returning the starting amount. Views opened after a payment therefore see a balance no real profile would have, and a chest paying the wrong number of coins goes unnoticed. The balance should follow both payments, and the ad claim and full chest tests should check it.

The fake answers two calls that pay the player. `ClaimReward` pushes the multiplier into `claims` and hands `50 * multiplier` to `onClaimed`, while `UpdateRewardToUserData` pushes a string made of the reward type and the place into `grants`. Neither touches `coins`, which is the field `UserCoin()` returns, so the fake reports a payment and still shows the old balance. `RewardPopup` is documented as granting nothing itself, because its callers grant before they open it. A coin counter there probably works from a balance that already includes the reward, and this fake gives it one that does not.

With the present lines, a claim at multiplier 3 from the default 1000 coins passes 150 to the callback and leaves `coins` at 1000. With the new lines the balance is 1150 by the time the callback runs. For the chest, a coin reward of 300 leaves 1000 today and gives 1300 afterwards. The amount is also missing from the recorded string: `"1@winpopup_special_chest"` reads the same for 300 coins as for 30, so the figure in the test's comment is not checked by the lines around it.

I could append the amount to each `grants` entry instead, but that would change the strings the chest test compares and would still leave `UserCoin()` wrong. Updating the balance inside the two paying calls keeps the records as they are and makes the fake consistent with itself. The order in `ClaimReward` matters: `onClaimed` runs inside the call and may open a view that reads the balance, so the coins have to be added before it is invoked.

Rewards are not all coins. The chest test expects type 1 first and type 0 second, and its comment describes them as 300 coins and a booster, so type 1 is the coin type and only its `amount` may reach `coins`. Adding every amount would count the booster as money. The callback still receives 50 coins per multiplier step, so what the popup shows for a claim does not change. Tests that claim more than once on the same fake now accumulate coins, which is how a profile should behave; I still have to check that no other test relies on a fixed balance.

The ad claim test should pin two moments: the balance is still 1000 while the ad callback is waiting, and it is 1150 after both ad answers and the plain tap. A second payment would push it past that figure. The chest test should expect 1300 after the two grants, which fixes the coin amount and shows that the booster adds nothing to the balance. Both expectations are written as plain totals, so a failure shows directly how far the balance is off.

@@ -65,12 +65,21 @@
                                 const std::string& where) override {
         // Recorded as the reward type's number, then the place that granted it, as in
         // "1@winpopup_special_chest".
-        for (const auto& r : rewards) grants.push_back(std::to_string(r.rewardType) + "@" + where);
+        constexpr int coinType = 1;
+        for (const auto& r : rewards) {
+            grants.push_back(std::to_string(r.rewardType) + "@" + where);
+            // Coins also reach the balance that UserCoin() reports. Any other reward, such as a
+            // booster, is only recorded.
+            if (r.rewardType == coinType) coins += r.amount;
+        }
     }
     void ClaimReward(int multiplier, std::function<void(int)> onClaimed) override {
         claims.push_back(multiplier);
-        // The callback runs inside the call, with 50 coins per multiplier step: 3 gives 150.
-        onClaimed(50 * multiplier);
+        // 50 coins per multiplier step: 3 gives 150. They are paid before the callback, which runs
+        // inside the call and may open a view that reads the balance.
+        const int paid = 50 * multiplier;
+        coins += paid;
+        onClaimed(paid);
     }
     // Only stores the callback, so that a test decides when the ad ends and can even end it twice.
     void ShowReward(Action onClosed, const std::string&) override { ads.push_back(std::move(onClosed)); }
@@ -161,12 +170,16 @@
     EXPECT_EQ(popup->rewardAdsText->text(), "150");
     TapButton(popup->claimAdsButton.get());
     ASSERT_EQ(fake.ads.size(), 1u);
+    // Nothing is paid while the ad is still open.
+    EXPECT_EQ(fake.coins, 1000);
     fake.ads[0]();
     fake.ads[0]();  // the ad answering twice
     TapButton(popup->claimButton.get());
     // Three attempts, two ad answers and a plain tap, must leave one claim, the one with the
     // arrow's multiplier.
     EXPECT_EQ(fake.claims, std::vector<int>{3});
+    // The balance grew by that one claim: 1000 + 3 * 50.
+    EXPECT_EQ(fake.coins, 1150);
     RewardPopup* reward = Reward();
     ASSERT_NE(reward, nullptr);
     ASSERT_EQ(reward->Rewards().size(), 1u);
@@ -218,6 +231,9 @@
     ASSERT_EQ(fake.grants.size(), 2u);  // 300 coins (no piece left) and a booster
     EXPECT_EQ(fake.grants[0], "1@winpopup_special_chest");
     EXPECT_EQ(fake.grants[1], "0@winpopup_special_chest");
+    // The records hold no amounts, so the balance is what shows that the chest paid 300 coins, and
+    // that the booster added none.
+    EXPECT_EQ(fake.coins, 1300);
     RewardPopup* reward = Reward();
     ASSERT_NE(reward, nullptr);
     // Still hidden under the reward popup; its OK button is what lets the claims and the arrow
